An icon STATIC control whose text is "#32515" or another of the standard message icon numbers (32513 to 32516) gets no icon unless its module has a resource with that number. Let such text show the standard icon, so that a dialog template can use the message box icons without shipping copies of them. A module's own icon under the same number must still take precedence.

IconOfText turns "#N" text into a single LoadIcon call with the control's own module instance. LoadIcon with an instance looks in that module's resources, and it serves the shared message box icons when the instance is null. A control that belongs to a module therefore cannot reach those icons through its text. A dialog that wants the warning icon has to carry its own copy or set the image from code.

I keep the module lookup first and try the standard icon only when that lookup answers null. Asking for the standard icon first would be simpler, but it would change what a module sees if it already has an icon numbered 32513 to 32516. I also compare the name with the four IDI_ constants before calling LoadIcon with a null instance. LoadIcon would answer null for other ids anyway, but the comparison avoids a pointless second call for every missing resource, which could also replace the error that the first call set. MAKEINTRESOURCE yields the same pointer value for the same number, so comparing pointers is enough and no text is read through them.

With "#32515" in a module that has no such resource, the present code returns null. The new code returns the shared exclamation icon. That icon is 32 x 32, so a control that sizes itself to its image will probably take that size, as it would for any other icon. With "#12" and no resource 12, both versions return null, because 12 is not a standard number. "#70000" and "#12a" still return null before any load. A module icon numbered 32515 that exists but cannot be read also gives way to the standard one, which seems better than an empty control.

A test should create an SS_ICON control with the text "#32515" and expect STM_GETICON to answer the same handle as LoadIcon(nullptr, IDI_EXCLAMATION), since those icons are shared. It should also check that a missing ordinary number leaves the control without an image, and that a module icon numbered 32515 wins over the standard one. The shared icon raises no ownership question, because the icons that LoadIcon makes from a module are shared as well.

@@ -57,8 +57,18 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The message boxes' icon of that number (32513 to 32516), null for any other name. The names are
+// numbers in pointer form, so they are compared as pointers.
+HICON StandardIcon(const char* name) {
+    for (const char* standard : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK})
+        if (name == standard)
+            return LoadIcon(nullptr, name);
+    return nullptr;
+}
+
 // An icon control's text names the icon in its module's resources: "#N" is
-// resource N, anything else a resource name.
+// resource N, or the standard icon of that number when the module has none;
+// anything else is a resource name.
 HICON IconOfText(HWND hwnd, const std::string& text) {
     // A null answer covers empty text, a bad number and a failed load alike; callers then keep the
     // image they have.
@@ -73,7 +83,11 @@
         // is looked up as a name.
         if (*end != '\0' || id == 0 || id > 0xFFFF)
             return nullptr;
-        return LoadIcon(instance, MAKEINTRESOURCE(id));
+        const char* name = MAKEINTRESOURCE(id);
+        // The module comes first, so its own icon under a standard number is the one shown.
+        if (HICON icon = LoadIcon(instance, name))
+            return icon;
+        return StandardIcon(name);
     }
     return LoadIcon(instance, text.c_str());
 }
